The record fuzz target checks listing entries only when they are decoded into a fresh entry. The readers that refill an existing entry, and those that take the number or name straight from a stored record, go unchecked. They should have to agree with the fresh decode on any bytes, because a leftover text or unclamped length there would go unnoticed.

Both loops over the listing use only the form that returns a new `ListingEntry`: `DecodeEntry(record)` on the raw bytes and `ReadEntry(listing)` on the file. `records.h` and `listing.h` also declare overloads that fill an entry given by the caller and reuse the storage of its texts, plus `RecordNumber` and `RecordName`, which read a stored record without decoding it. These exist for loops over the whole listing, so a mistake in them probably affects more work than one in the fresh form, yet these loops never compare them with it.

The characteristic risk of reuse is stale data, which only shows when the same entry survives from one record to the next. I therefore declare `reused` before each loop. Declaring it inside the body would be tidier, but every decode would then start from empty texts and the check would prove very little. The fresh decode serves as the reference because it already goes through `CheckWidths` and, for the raw bytes, the encode and decode round trip. For the file, I open a second `RecordFile` named `again` and advance it in step with `listing`, so each reader keeps its own position and the existing `read` count keeps its meaning.

Take 904 bytes, which is two records, where the first name has 30 characters and the second is "ABC". If the reusing decode left the tail of the first name behind, the present lines would still pass, since they never call it. With the new lines, `reused == entry` fails on the second record. Now take a name length byte of 200. `RecordName` has to clamp it to 30 characters, and the new comparison with `entry.name` holds it to that, whereas the present lines check only the decoded name.

An input shorter than 452 bytes enters neither loop, and `again` must then be at its end at once, just like `listing`. A trailing partial record is handled the same way: `again.Eof()` after the loop confirms that the second reader also stops at the last whole record. If the second reader throws a run-time error, it falls under the same `try` as the first. Useful seeds are a long text followed by a short one in the same field, and a length byte above the name's capacity.

@@ -25,10 +25,17 @@
 }
 
 void DecodeRecords(const std::uint8_t* data, std::size_t size) {
+    ListingEntry reused; // keeps the texts of one record until the next is decoded over them
     for (std::size_t at = 0; at + kListingEntrySize <= size; at += kListingEntrySize) {
         std::span<const unsigned char, kListingEntrySize> record(data + at, kListingEntrySize);
         ListingEntry entry = DecodeEntry(record);
         CheckWidths(entry);
+        // Decoding over the record before leaves nothing of it.
+        DecodeEntry(record, reused);
+        FUZZ_CHECK(reused == entry);
+        // The number and the name taken from the stored record are the decoded ones.
+        FUZZ_CHECK(RecordNumber(record) == entry.number);
+        FUZZ_CHECK(RecordName(record) == entry.name);
         // What is read and written again reads the same.
         FUZZ_CHECK(DecodeEntry(EncodeEntry(entry)) == entry);
     }
@@ -51,10 +58,17 @@
         dos::RecordFile listing = dos::RecordFile::OpenRead(file.Path(), kListingEntrySize);
         FUZZ_CHECK(listing.Count() == whole);
         std::uint64_t read = 0;
+        // A second reader goes along, filling the same entry every time.
+        dos::RecordFile again = dos::RecordFile::OpenRead(file.Path(), kListingEntrySize);
+        ListingEntry reused;
         while (!listing.Eof()) {
-            CheckWidths(ReadEntry(listing));
+            ListingEntry entry = ReadEntry(listing);
+            CheckWidths(entry);
+            ReadEntry(again, reused);
+            FUZZ_CHECK(reused == entry);
             ++read;
         }
+        FUZZ_CHECK(again.Eof());
         FUZZ_CHECK(read == whole);
         // A trailing partial record is never read.
         bool pastEnd = false;
